The material painters are meant to draw at any canvas size, but much of their detail is a fixed number of pixels while the slabs, planks, plates and tiles grow with the canvas. A small riveted-plate picture collapses into overlapping rivets, and a large one gets tiny bolts and thin scratches. Each material should show the same composition at any size, with joints, grain, rivets, scratches and bolts in proportion, fine detail fading evenly on small canvases, and hazard stripe edges staying crisp on large ones. Pictures on a canvas 1080 pixels high must stay as they are.

The painters in this file mix two kinds of measure. The big divisions come from the canvas: a slab is half its height, a plank a sixth, a plate a fifth of the width by a quarter of the height, a stripe period a fifth of the height. The details are plain pixel counts: rivets of radius 6.5, crack segments of 4 to 10 pixels, bolts 40 pixels in from the corners. The two agree at one size only, although the painters are declared as drawing at any size.

Riveted plates show the failure best. On a 320 by 180 canvas plateW is 64 and plateH is 45. With the inset of 22 that the first rivet position shows, the span between the corner rivets is 20 pixels. That is well under half the rivet pitch, which is set to 64, so std::round returns 0 and the step becomes infinite. Each plate then gets one rivet at t = 22 from the top row and one from the bottom row, at heights 22 and 23. They are 13 pixels across and land almost on top of each other.

The opposite case is milder but still wrong. On a 3840 by 2160 canvas the hazard bolts keep their radius of 16 and their 40-pixel inset, while the stripe period doubles from 216 to 432. The bolts look half as large against the stripes as they do at 1080.

The file already points to the size it is tuned for. The rivet spacing comment works its example with plateW 384, and five such plates make a width of 1920, so the composition is probably for 1920 by 1080. I take 1080 as the design height and let the width follow from the canvas's aspect ratio, because most divisions are by height and circles must stay round.

One option is to multiply each fixed number by a scale where it is used. That would touch nearly every smoothstep, noise frequency and offset, and a single missed one would bring the mismatch back unnoticed. Instead I convert the coordinate: the shaders receive a position already in design pixels, so their existing constants keep their meaning. A small class, DesignSheet, holds the canvas, the scale and the sheet size, and converts positions, radii and widths when it draws.

With this, the 320 by 180 canvas has a scale of one sixth and a sheet of about 1920 by 1080. plateW is about 384 again, the span of 340 divides into five gaps of 68, and each horizontal row has six rivets per plate. Their radius on the canvas is about 1.08 pixels and their inset about 3.7, the same share of the plate as at full size.

Shrinking the coordinates alone would create a new defect. Taking one sample per pixel at one sixth scale would step six design pixels at a time, so a narrow joint or seam would appear in some pixels and vanish from others, and fine noise such as the pores would turn into per-pixel speckle. DesignSheet::shade therefore averages a square grid of samples inside each pixel, with as many per side as the ceiling of 1 / scale. Samples are then at most about one design pixel apart.

That averaging has a bounded cost. Below scale 1 the total number of samples stays under four times the number of design pixels on the sheet, so a thumbnail costs roughly as much as a full-size picture and not more as it gets smaller. From scale 1 upward the grid is 1 and the shader runs once per pixel at the pixel centre, as it does today. The averages use display-space colours like the rest of the blending here, and the operators keep alpha at 1.

Scratches and cracks need separate care because they are drawn as shapes. The rasteriser's edges are about a pixel wide, so a line scaled to a fraction of a pixel would still leave a visible mark and look too strong. For these strokes I keep the composed width when the canvas is smaller and reduce the alpha by the scale. On a canvas 540 high a crack stays 0.9 pixels wide but its alpha falls from 0.7 to 0.35, which halves its weight. On larger canvases the width grows and the alpha stays. The bolt slot is 3 design pixels wide and part of a solid shape, so it simply scales.

The hazard stripe edge is the one length that should not grow with the sheet. It exists for anti-aliasing, and scaling it at 2160 would spread it over 2.8 canvas pixels. I divide 1.4 by the period times the scale, with the scale taken as at least 1. At 2160 that is 1.4 / (216 * 2), the same fraction of a cycle as today's 1.4 / 432. Below 1080 it stays at 1.4 design pixels and the sample averaging does the softening.

The random placement still runs off the fixed seeds. Scratch and crack positions are now drawn over the sheet size and then scaled, and the number of random draws does not depend on the canvas, so at one aspect ratio each mark lands in the same relative place. In scratch I leave the width and alpha draws as arguments of the same call. Their evaluation order is up to the compiler, and moving them into named variables could swap the two values and change the picture at 1080.

At a height of 1080 the scale is exactly 1 in float, because it is a number divided by itself. Dividing a position by 1 or multiplying a radius by 1 is exact, the grid is 1 and the alpha factor is 1, so the same values reach the same drawing calls. This is the reason to keep each formula in its present order rather than tidy it.

The public painters keep their signatures, so callers need no change. The output does change at heights other than 1080, which is the purpose. If the catalogue paints any of these five materials at another height, that asset will shift to the 1080 proportions, so this still has to be checked before the generated images are refreshed.

A test should pin the 1080 case first, by comparing the painters' pixels at 1920 by 1080 with those of the present code. A second should paint the plates at 320 by 180 and check that the plate centre has no rivet while a spot near 3.7 pixels in from the plate corner does. A third could paint a material at 1080 and at 540, average the larger picture over two-by-two blocks, and require the two to agree within a loose tolerance, since shape edges are rasterised separately at each size.

@@ -14,39 +14,101 @@
 namespace imagegen {
 namespace {
 
+// Height the materials are composed for.
+constexpr float kSheetHeight = 1080.0f;
+
+// The canvas seen as a sheet kSheetHeight design pixels high and as wide as the canvas's aspect
+// ratio makes it. Positions, radii and widths are given in design pixels and scaled on the way to
+// the canvas, so every detail keeps its proportion to the slabs, planks and plates. On a canvas
+// exactly kSheetHeight high the two kinds of pixel are the same. Comments in the painters below
+// that say px mean design pixels.
+class DesignSheet {
+public:
+    explicit DesignSheet(Canvas& canvas)
+        : canvas_(canvas), scale_(canvas.size().y / kSheetHeight), size_(canvas.size() / scale_) {}
+
+    Vec2 size() const { return size_; }
+    // Canvas pixels per design pixel.
+    float scale() const { return scale_; }
+
+    // Sets every canvas pixel from shader(p), with p in design pixels. A canvas smaller than the
+    // sheet averages a grid of samples per pixel, so seams and grain narrower than a pixel fade
+    // evenly instead of showing in some pixels and missing from others.
+    template <class Shader>
+    void shade(Shader&& shader) {
+        // Keeps the samples at most about one design pixel apart; 1 from full size upward.
+        const int grid = std::max(1, static_cast<int>(std::ceil(1.0f / scale_)));
+        canvas_.shade([&](int x, int y) {
+            const Vec2 center = pixelCenter(x, y);
+            if (grid == 1) return shader(center / scale_);
+            const float step = 1.0f / static_cast<float>(grid);
+            // From the pixel centre back to the first sample on each axis.
+            const float first = 0.5f * step - 0.5f;
+            Color sum{0, 0, 0, 1};
+            for (int j = 0; j < grid; ++j) {
+                for (int i = 0; i < grid; ++i) {
+                    const Vec2 offset{first + static_cast<float>(i) * step, first + static_cast<float>(j) * step};
+                    sum = sum + shader((center + offset) / scale_);
+                }
+            }
+            return sum * (step * step);
+        });
+    }
+
+    void circle(Vec2 c, float radius, Color color) { fillCircle(canvas_, c * scale_, radius * scale_, color); }
+
+    void line(Vec2 a, Vec2 b, float width, Color color) {
+        drawLine(canvas_, a * scale_, b * scale_, width * scale_, color);
+    }
+
+    // For strokes about one design pixel wide. The rasteriser cannot draw them much thinner than a
+    // canvas pixel, so a small canvas keeps their width and fades them by the scale instead.
+    void hairline(Vec2 a, Vec2 b, float width, Color color) {
+        const float drawnWidth = width * std::max(scale_, 1.0f);
+        const float fade = std::min(scale_, 1.0f);
+        drawLine(canvas_, a * scale_, b * scale_, drawnWidth, withAlpha(color, color.a * fade));
+    }
+
+private:
+    Canvas& canvas_;
+    float scale_;
+    Vec2 size_;
+};
+
 // Thin bright scratches at random angles, mostly short.
-void scratch(Canvas& canvas, std::uint64_t seed, int count, float maxLength, Color color) {
+void scratch(DesignSheet& sheet, std::uint64_t seed, int count, float maxLength, Color color) {
     // A private Rng from the seed, so the scratches do not depend on any other random drawing.
     Rng rng(seed);
-    const Vec2 size = canvas.size();
+    const Vec2 size = sheet.size();
     for (int i = 0; i < count; ++i) {
         const Vec2 a{rng.uniform(0, size.x), rng.uniform(0, size.y)};
         const float angle = rng.uniform(0, kTau);
         // Squaring the unit draw biases lengths toward short; the + 4 sets a minimum length.
         const float len = maxLength * std::pow(rng.unit(), 2.0f) + 4.0f;
         const Vec2 b = a + Vec2{std::cos(angle), std::sin(angle)} * len;
-        drawLine(canvas, a, b, rng.uniform(0.6f, 1.4f), withAlpha(color, color.a * rng.uniform(0.3f, 1.0f)));
+        sheet.hairline(a, b, rng.uniform(0.6f, 1.4f), withAlpha(color, color.a * rng.uniform(0.3f, 1.0f)));
     }
 }
 
 // A domed rivet head lit from the upper left.
-void rivet(Canvas& canvas, Vec2 c, float r) {
+void rivet(DesignSheet& sheet, Vec2 c, float r) {
     // Shadow offset down and to the right, then the head, then a highlight up and to the left.
-    fillCircle(canvas, c + Vec2{r * 0.25f, r * 0.3f}, r * 1.1f, Color{0, 0, 0, 0.45f});
-    fillCircle(canvas, c, r, hex(0x8a8e92));
-    fillCircle(canvas, c - Vec2{r * 0.25f, r * 0.25f}, r * 0.55f, hex(0xc9ccd0, 0.8f));
+    sheet.circle(c + Vec2{r * 0.25f, r * 0.3f}, r * 1.1f, Color{0, 0, 0, 0.45f});
+    sheet.circle(c, r, hex(0x8a8e92));
+    sheet.circle(c - Vec2{r * 0.25f, r * 0.25f}, r * 0.55f, hex(0xc9ccd0, 0.8f));
 }
 
 }  // namespace
 
 void paintConcrete(Canvas& canvas) {
+    DesignSheet sheet(canvas);
+    const Vec2 size = sheet.size();
     // Slabs are half the canvas height across.
-    const float slab = canvas.size().y / 2.0f;
-    canvas.shade([&](int x, int y) {
-        const Vec2 p = pixelCenter(x, y);
+    const float slab = size.y / 2.0f;
+    sheet.shade([&](Vec2 p) {
         // q is measured in canvas heights, so the stains and the scorch keep their place at any
         // resolution.
-        const Vec2 q = p / canvas.size().y;
+        const Vec2 q = p / size.y;
         const float mottling = fbm(Basis::Gradient, q * 4.0f, 1001, {6, 0.55f});
         const float pores = fbm(Basis::Value, p * 0.35f, 1002, {2, 0.5f});
         const float stain = smoothstep(0.1f, 0.5f, fbm(Basis::Gradient, q * 2.0f + Vec2{4, 1}, 1003, {5, 0.5f}));
@@ -68,23 +130,23 @@
     Rng rng(1005);
     // Fourteen cracks, each 20 segments of 4 to 10 px, turning up to 0.6 rad per segment.
     for (int i = 0; i < 14; ++i) {
-        Vec2 a{rng.uniform(0, canvas.size().x), rng.uniform(0, canvas.size().y)};
+        Vec2 a{rng.uniform(0, size.x), rng.uniform(0, size.y)};
         float angle = rng.uniform(0, kTau);
         for (int s = 0; s < 20; ++s) {
             angle += rng.uniform(-0.6f, 0.6f);
             const Vec2 b = a + Vec2{std::cos(angle), std::sin(angle)} * rng.uniform(4.0f, 10.0f);
-            drawLine(canvas, a, b, 0.9f, hex(0x3a3733, 0.7f));
+            sheet.hairline(a, b, 0.9f, hex(0x3a3733, 0.7f));
             a = b;
         }
     }
 }
 
 void paintWoodPlanks(Canvas& canvas) {
+    DesignSheet sheet(canvas);
     // Six rows of planks down the canvas height.
-    const float plank = canvas.size().y / 6.0f;
+    const float plank = sheet.size().y / 6.0f;
     const ColorRamp grain{{0.0f, hex(0x5a3519)}, {0.45f, hex(0x8a5a30)}, {0.7f, hex(0xa8743f)}, {1.0f, hex(0x6e4322)}};
-    canvas.shade([&](int x, int y) {
-        const Vec2 p = pixelCenter(x, y);
+    sheet.shade([&](Vec2 p) {
         const int row = static_cast<int>(p.y / plank);
         // Planks are laid in staggered lengths; each board has its own log, offset and tone.
         const float offset = unitFloat(hash2(row, 0, 1011)) * 600.0f;
@@ -114,11 +176,11 @@
 }
 
 void paintRivetedPlates(Canvas& canvas) {
-    const Vec2 size = canvas.size();
+    DesignSheet sheet(canvas);
+    const Vec2 size = sheet.size();
     // A grid of 5 by 4 plates.
     const float plateW = size.x / 5.0f, plateH = size.y / 4.0f;
-    canvas.shade([&](int x, int y) {
-        const Vec2 p = pixelCenter(x, y);
+    sheet.shade([&](Vec2 p) {
         const int px = static_cast<int>(p.x / plateW), py = static_cast<int>(p.y / plateH);
         const std::uint32_t id = hash2(px, py, 1021);
         // Brushed finish: noise stretched along each plate's brushing direction.
@@ -150,26 +212,27 @@
             // For plateW 384, the span of 340 gives 5 gaps of 68, so rivets sit at t = 22, 90, ...
             // 362; the + 0.5 keeps that last one despite rounding.
             for (float t = inset; t <= plateW - inset + 0.5f; t += (plateW - 2 * inset) / std::round((plateW - 2 * inset) / pitch)) {
-                rivet(canvas, {px + t, py + inset}, 6.5f);
-                rivet(canvas, {px + t, py + plateH - inset}, 6.5f);
+                rivet(sheet, {px + t, py + inset}, 6.5f);
+                rivet(sheet, {px + t, py + plateH - inset}, 6.5f);
             }
             // The side rivets start one pitch below the corner and stop more than half a pitch
             // above the bottom row, so they do not double up with the top and bottom rows.
             for (float t = inset + pitch; t < plateH - inset - pitch * 0.5f; t += pitch) {
-                rivet(canvas, {px + inset, py + t}, 6.5f);
-                rivet(canvas, {px + plateW - inset, py + t}, 6.5f);
+                rivet(sheet, {px + inset, py + t}, 6.5f);
+                rivet(sheet, {px + plateW - inset, py + t}, 6.5f);
             }
         }
     }
     // Scratches are drawn last, so they cross the rivets too.
-    scratch(canvas, 1027, 900, 140.0f, hex(0xd8dce0, 0.35f));
+    scratch(sheet, 1027, 900, 140.0f, hex(0xd8dce0, 0.35f));
 }
 
 void paintHeatShieldTiles(Canvas& canvas) {
+    DesignSheet sheet(canvas);
+    const Vec2 size = sheet.size();
     // Fourteen tile rows down the canvas height.
-    const float tile = canvas.size().y / 14.0f;
-    canvas.shade([&](int x, int y) {
-        const Vec2 p = pixelCenter(x, y);
+    const float tile = size.y / 14.0f;
+    sheet.shade([&](Vec2 p) {
         const int row = static_cast<int>(std::floor(p.y / tile));
         // Every other row is shifted half a tile, like brickwork.
         const float shift = (row & 1) ? tile * 0.5f : 0.0f;
@@ -182,7 +245,7 @@
         // and gap blends rely on that sign.
         const float d = sdRoundedRect({lx, ly}, Rect{2.5f, 2.5f, tile - 5.0f, tile - 5.0f}, 5.0f);
         const float surface = fbm(Basis::Value, p * 0.08f, 1033, {4, 0.5f});
-        const float scorch = 0.5f + 0.5f * fbm(Basis::Gradient, p / canvas.size().y * 3.0f, 1035, {4, 0.5f});
+        const float scorch = 0.5f + 0.5f * fbm(Basis::Gradient, p / size.y * 3.0f, 1035, {4, 0.5f});
         // Tiles differ slightly in shade; a few replacements are noticeably fresher.
         float tone = 0.09f + 0.05f * unitFloat(id) + 0.03f * surface;
         // Ids whose mixed value falls under 0.04 get a clearly lighter tone.
@@ -200,15 +263,17 @@
 }
 
 void paintHazardStripes(Canvas& canvas) {
-    const Vec2 size = canvas.size();
+    DesignSheet sheet(canvas);
+    const Vec2 size = sheet.size();
     // Five stripe periods per canvas height, running diagonally because x and y are summed.
     const float period = size.y / 5.0f;
-    canvas.shade([&](int x, int y) {
-        const Vec2 p = pixelCenter(x, y);
+    // Anti-aliased stripe edges. The ramp is 1.4 canvas pixels from full size upward, so a large
+    // canvas keeps the edges crisp. On a smaller canvas it stays at 1.4 design pixels, and the
+    // averaging in shade() softens the edges.
+    const float aa = 1.4f / (period * std::max(sheet.scale(), 1.0f));
+    sheet.shade([&](Vec2 p) {
         const float s = fract((p.x + p.y) / period);
-        // Anti-aliased stripe edges: a pixel spans about 1/period of the stripe cycle per axis.
-        const float aa = 1.4f / period;
-        // Yellow fills the first half of each period; aa softens both edges over about 1.4 px.
+        // Yellow fills the first half of each period; aa softens both edges.
         const float yellow = smoothstep(0.0f, aa, s) * (1.0f - smoothstep(0.5f, 0.5f + aa, s));
         const float dirt = fbm(Basis::Gradient, p / size.y * 6.0f, 1041, {6, 0.55f});
         // Chips appear where this finer noise rises past 0.35, and are fully bare at 0.55.
@@ -220,11 +285,11 @@
         return lerp(paint, steel, chips * 0.9f);
     });
     // Scratches are drawn over the paint, then four bolts go 40 px in from each corner.
-    scratch(canvas, 1045, 500, 90.0f, hex(0xb0aca4, 0.5f));
+    scratch(sheet, 1045, 500, 90.0f, hex(0xb0aca4, 0.5f));
     for (const Vec2 at : {Vec2{40, 40}, Vec2{size.x - 40, 40}, Vec2{40, size.y - 40}, Vec2{size.x - 40, size.y - 40}}) {
-        fillCircle(canvas, at + Vec2{3, 4}, 17, Color{0, 0, 0, 0.5f});
-        fillCircle(canvas, at, 16, hex(0x8c8a86));
-        drawLine(canvas, at - Vec2{9, 0}, at + Vec2{9, 0}, 3.0f, hex(0x3a3836));
+        sheet.circle(at + Vec2{3, 4}, 17, Color{0, 0, 0, 0.5f});
+        sheet.circle(at, 16, hex(0x8c8a86));
+        sheet.line(at - Vec2{9, 0}, at + Vec2{9, 0}, 3.0f, hex(0x3a3836));
     }
 }
 
